zv-standin can make the web services fail on request, but most faults of the game and login servers can be switched on only from test code. Someone running a client against the program by hand cannot see how it behaves when a seat is refused or a product list stops halfway. Please add `--game-fault [ID:]NAME`, for one game server or for all of them, and `--login-fault NAME`, both repeatable and described in the usage text. A fault that no open game server could show should be refused before anything starts. Runs without these options must behave as they do now.

The program's usage text already offers `--web-switch`, which makes a web path fail in a chosen way, and `--drop-after-plays`, which closes a game connection once. The packet servers have more faults than that. `GameFaults` holds `refuseLogin`, `refuseSeat`, `reconnectMessage`, `dropAfterSeat` and `wrongCheckCode`, and `LoginFaults` holds `refuseLogin` and `dropShopLists`. These are atomics on the running server objects, described as switches that tests flip, and no option of the program reaches them.

The cause is simply that these switches have no field in the start options. `noOpponents` has one, and main copies it into every entry of `options.gameServers` before the start. The other faults exist only on a `GameServer` or a `LoginServer`, so they can be set only once `standin::start` has returned true. Adding fields to `GameServerOptions` would need a change in the server code as well, whereas the `faults()` accessors are already public and sufficient.

I want two options rather than one. The two structs both have a `refuseLogin` with different meanings: the game server's refuses a game login, and the login server's refuses every account login. A single list would need a prefix to tell them apart, and a user who writes plain `refuse-login` would have to guess which one applies. Separate options make the name unambiguous and let each one have the argument form it needs.

For the game servers, the useful addition is a server id. With two servers in the list, one can refuse the seat while the other works, and that is the case where a client's recovery is worth watching. The form `[ID:]NAME` puts the id first, as `--game ID:ONLINE:MAX` does. Without an id the fault goes to every game server. I represent that as 0, which cannot collide with a real choice because the parser accepts ids only from 1 to 65535.

The names map to members through a small table of name and pointer to member. A chain of comparisons, as in the table extras, would also work, but here every word does the same thing: it sets one `std::atomic<bool>` to true. With the table, the parser, the code that sets the flag and the list in the error message share one source. I include `<atomic>` directly because the table spells out that type.

I leave `noOpponents` and `dropAfterPlays` out of the table. The first has its own 0 or 1 option, and the second is a count with its own option too. A second spelling for either would raise the question of which one wins. Likewise, `refuseRegistrations` in `LoginFaults` already has a counterpart in `--refuse-registrations`, so `--login-fault` takes only `refuse-login` and `drop-shop-lists:N`.

Take `--game-fault 2:refuse-seat`. Today no branch of the option loop takes that name. Under the new code the parser finds the colon at position 1, reads the id 2, and matches `refuse-seat` to `refuseSeat`. After the start, only the server whose `serverId` is 2 has that flag set. With plain `--game-fault refuse-seat` there is no colon, the id stays 0, and the flag is set on each game server.

Malformed values must not slip through as something milder. `:refuse-seat` has an empty id, which `parseCount` refuses, so it does not turn into a fault for all servers. `2:` leaves an empty name that matches nothing, and so does `2:refuse-seat:3`, whose name part would be `refuse-seat:3`. For the login server, `drop-shop-lists:0` is refused because the count starts at 1, and `drop-shop-lists` without a count does not match the prefix that ends in a colon.

The missing-value check needs attention as well. It compares the option with a list kept by hand, and anything outside that list is called unknown. At present `zv-standin --game-fault` with nothing after it prints `unknown option --game-fault`. If I added only a branch to the loop, that message would remain and would mislead the user about an option that exists. Both names therefore go into the list, and the message becomes `--game-fault wants a value`.

A fault can be well formed and still impossible to observe. `--game-fault 7:refuse-seat` with the default servers 1 and 2 names nobody, and a fault on a server given as `closed` cannot show because that server refuses connections. Silence would be the worst answer here, since the user would conclude that the client handles the fault. So I require at least one listening server that the fault applies to, and otherwise return through `bad` with the option's text in the message.

That check has to wait until the whole command line has been read. The game server list can still grow after the fault option, so `--game-fault 5:refuse-seat --game 5:20:300` must work in that order. The existing code solves the same ordering problem for `noOpponents` by copying it after the loop, and I put the check right beside that copy. It then runs before the signal handlers are installed and before `standin::start`, so a refusal has no servers to stop.

The faults themselves are set directly after a successful start, before the program prints any address. A tool that waits for the printed ports thus never connects to a server whose faults are still missing. A client that already knows a fixed port could in principle connect in the short interval between the start and the setting of the flags. Closing that interval would need start options in the server code, and I consider it acceptable for a manual tool. Setting the flags from main is safe with respect to the servers' threads because every member involved is atomic.

I also print one line per fault, such as `game fault 2:refuse-seat`, so that a saved log shows why a client was turned away. These lines come before the addresses and appear only when a fault was asked for, so a run without the new options prints what it prints now. Repeating the same game fault is harmless because it sets the same flag again, although it prints its line twice. If `drop-shop-lists` is given twice, the last count applies.

A test should pin down the parsing and the targeting. It should check that `2:refuse-seat` refuses a seat on server 2 and not on server 1, and that the form without an id affects both. It should also check that an unknown name, an unlisted id and a server marked `closed` each end with status 2, and that the id check does not depend on the order of `--game` and `--game-fault`. For the login server, `drop-shop-lists:1` should cut one product list short and leave the next one complete. A last case should confirm that the first output line is still the login server's address when no fault is given.

@@ -2,7 +2,8 @@
 //   zv-standin [--login-port N] [--web-port N] [--db FILE] [--game ID:ONLINE:MAX[:closed]]...
 //              [--bot-delay SECONDS] [--keep-alive SECONDS] [--drop-after-plays N]
 //              [--flag-into 0|1] [--games N] [--update-flags A:F] [--new-player-to-table 0|1]
-//              [--refuse-registrations N]
+//              [--refuse-registrations N] [--game-fault [ID:]NAME]... [--login-fault NAME]...
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     "usage: zv-standin [--login-port N] [--web-port N] [--db FILE] [--game ID:ONLINE:MAX[:closed]]...\n"
     "                  [--bot-delay SECONDS] [--keep-alive SECONDS] [--drop-after-plays N]\n"
     "                  [--web-switch MODE|PATH=MODE[:TIMES]]...\n"
+    "                  [--game-fault [ID:]NAME]... [--login-fault NAME]...\n"
     "  --login-port N        the login server's port (default 9001; 0: a free one)\n"
     "  --web-port N          the web services' port (default 0: a free one)\n"
     "  --db FILE             the account store (default standin-accounts.db)\n"
@@ -36,6 +38,13 @@
     "  --web-switch S        a failure of the web services: MODE for every path, or PATH=MODE[:TIMES]\n"
     "                        for one path (the next TIMES requests); MODE one of normal, error, drop,\n"
     "                        stall, malformed, shape, numbers, notgb (repeatable)\n"
+    "  --game-fault [ID:]NAME  a fault of game server ID, or of every game server without an ID; NAME\n"
+    "                        one of refuse-login, refuse-seat, reconnect-message (the reconnect flag\n"
+    "                        after seating), drop-after-seat (the connection closes after seating),\n"
+    "                        wrong-check-code (the next packet has a bad check code) (repeatable)\n"
+    "  --login-fault NAME    a fault of the login server: refuse-login (every login) or\n"
+    "                        drop-shop-lists:N (the next N product lists stop after one product)\n"
+    "                        (repeatable)\n"
     "  --drop-after-plays N  close the game connection of the client whose card play is a game\n"
     "                        server's Nth, once (default 0: never)\n"
     "  --table-extras LIST   what the game servers send beside the hand: notices (broadcasts and tips),\n"
@@ -113,6 +122,101 @@
   }
 }
 
+// The game servers' on/off faults that have no option of their own: the name --game-fault takes
+// and the switch it turns on in a server's GameFaults.
+struct GameFaultName {
+  const char* name;
+  std::atomic<bool> standin::GameFaults::*flag;
+};
+const GameFaultName kGameFaults[] = {
+    {"refuse-login", &standin::GameFaults::refuseLogin},
+    {"refuse-seat", &standin::GameFaults::refuseSeat},
+    {"reconnect-message", &standin::GameFaults::reconnectMessage},
+    {"drop-after-seat", &standin::GameFaults::dropAfterSeat},
+    {"wrong-check-code", &standin::GameFaults::wrongCheckCode},
+};
+
+// The names of kGameFaults for the error text, separated by commas.
+std::string gameFaultNames() {
+  std::string names;
+  for (const GameFaultName& known : kGameFaults) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// One --game-fault as given.
+struct GameFaultOption {
+  std::string text;
+  uint16_t serverId = 0;  // 0: every game server (a real id is at least 1)
+  std::atomic<bool> standin::GameFaults::*flag = nullptr;
+};
+
+// All --login-fault options together.
+struct LoginFaultOptions {
+  bool refuseLogin = false;
+  uint32_t dropShopLists = 0;  // 0: none
+};
+
+// [ID:]NAME. An empty ID, as in ":refuse-seat", is refused and does not mean every server.
+bool parseGameFault(const std::string& text, GameFaultOption& f) {
+  const size_t colon = text.find(':');
+  long id = 0;
+  if (colon != std::string::npos && !zvargs::parseCount(text.substr(0, colon), 1, 65535, id)) return false;
+  const std::string name = colon == std::string::npos ? text : text.substr(colon + 1);
+  for (const GameFaultName& known : kGameFaults) {
+    if (name != known.name) continue;
+    f.text = text;
+    f.serverId = static_cast<uint16_t>(id);
+    f.flag = known.flag;
+    return true;
+  }
+  return false;
+}
+
+// refuse-login or drop-shop-lists:N. Adds to what f already holds; a second count replaces the
+// first.
+bool parseLoginFault(const std::string& text, LoginFaultOptions& f) {
+  if (text == "refuse-login") {
+    f.refuseLogin = true;
+    return true;
+  }
+  const std::string lists = "drop-shop-lists:";
+  long n = 0;
+  if (text.compare(0, lists.size(), lists) != 0 || !zvargs::parseCount(text.substr(lists.size()), 1, 1000000, n))
+    return false;
+  f.dropShopLists = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Whether any server can show the fault. A closed server refuses connections, so it does not count.
+bool hasOpenServer(const GameFaultOption& f, const std::vector<standin::GameServerOptions>& games) {
+  for (const standin::GameServerOptions& g : games)
+    if (g.listening && (f.serverId == 0 || f.serverId == g.serverId)) return true;
+  return false;
+}
+
+// Turns the faults on in the running servers and prints a line for each. The switches belong to
+// the server objects, which are reached only after the start.
+void applyFaults(const std::vector<GameFaultOption>& gameFaults, const LoginFaultOptions& loginFaults) {
+  for (size_t i = 0; i < standin::servers()->gameServerCount(); ++i) {
+    standin::GameServer* g = standin::servers()->game(i);
+    for (const GameFaultOption& f : gameFaults)
+      if (f.serverId == 0 || f.serverId == g->options().serverId) (g->faults().*f.flag).store(true);
+  }
+  for (const GameFaultOption& f : gameFaults) std::printf("game fault %s\n", f.text.c_str());
+  standin::LoginFaults& login = standin::servers()->login()->faults();
+  if (loginFaults.refuseLogin) {
+    login.refuseLogin.store(true);
+    std::printf("login fault refuse-login\n");
+  }
+  if (loginFaults.dropShopLists > 0) {
+    login.dropShopLists.store(loginFaults.dropShopLists);
+    std::printf("login fault drop-shop-lists:%u\n", loginFaults.dropShopLists);
+  }
+}
+
 // Prints the reason and the usage to stderr and hands back exit status 2, so main can return its
 // result directly. Status 1 is kept for servers that fail to start.
 int bad(const std::string& line) {
@@ -130,6 +234,8 @@
   bool customGames = false;
   std::vector<std::string> webSwitches;
   bool noOpponents = false;
+  std::vector<GameFaultOption> gameFaults;
+  LoginFaultOptions loginFaults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Tested before the value check below because help is the one option without a value, and may
@@ -142,7 +248,8 @@
                                           a == "--bot-delay" || a == "--keep-alive" || a == "--drop-after-plays" ||
                                           a == "--web-switch" || a == "--flag-into" || a == "--games" ||
                                           a == "--update-flags" || a == "--new-player-to-table" ||
-                                          a == "--refuse-registrations"
+                                          a == "--refuse-registrations" || a == "--game-fault" ||
+                                          a == "--login-fault"
                                       ? a + " wants a value"
                                       : "unknown option " + a);
     // The next argument is taken as the value whatever it looks like: "--db --games" names the
@@ -213,6 +320,13 @@
       // Set directly in the web routes and not through options, so it is in place before the web
       // server starts.
       zvstandin::webroutes::setTableActivityShape(shape);
+    } else if (a == "--game-fault") {
+      GameFaultOption f;
+      if (!parseGameFault(v, f)) return bad("--game-fault wants [ID:]NAME, NAME one of " + gameFaultNames());
+      // Whether the server exists is checked after the loop, since a later --game may name it.
+      gameFaults.push_back(f);
+    } else if (a == "--login-fault") {
+      if (!parseLoginFault(v, loginFaults)) return bad("--login-fault wants refuse-login or drop-shop-lists:N");
     } else if (a == "--web-switch") {
       zvstandin::WebServer::Mode mode;
       const size_t eq = v.find('=');
@@ -230,11 +344,15 @@
     }
   }
   for (standin::GameServerOptions& g : options.gameServers) g.noOpponents = noOpponents;
+  for (const GameFaultOption& f : gameFaults)
+    if (!hasOpenServer(f, options.gameServers)) return bad("--game-fault " + f.text + " finds no open game server");
   // Installed before the start, so a signal that arrives while the servers come up is remembered
   // and the wait loop ends at once.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   if (!standin::start(options)) return 1;
+  // Before any address is printed, so whoever waits for the ports meets the faults already on.
+  applyFaults(gameFaults, loginFaults);
   std::printf("login server on 127.0.0.1:%u\n", standin::loginPort());
   for (size_t i = 0; i < standin::servers()->gameServerCount(); ++i) {
     standin::GameServer* g = standin::servers()->game(i);
